On the Skins page, the skin chosen in the skins tree is forgotten whenever the user switches between the simple and the advanced mode: the selection jumps back to the skin of the first stored active window. In the simple mode the selected skin is what OK stores, so the wrong skin can be saved. Also, if no skin is selected in the simple mode, for example because the active skin is no longer installed, OK replaces the stored active windows with an empty list. The selected skin should survive the mode switch, and without a selected skin OK should leave the stored windows alone.

The two complaints have one root: in the simple mode the selection in the skins tree is the user's answer, yet the page treats it as something it may lose. OnToggleAdvanced throws the selection away when it rebuilds the tree, and WriteSkinsPage treats a missing selection as a wish for no windows at all.

I start with OnToggleAdvanced. It empties the tree with DeleteChildren and fills it again, because the window items exist in the advanced mode alone. After that it selects the skin whose name equals activeSkin, which is read from the first entry of config->ActiveWindows. That is the stored configuration, not what the user has just clicked. Nothing reads the old selection before the items go away.

Take a configuration whose first active window belongs to the skin Alpha, with the page in the simple mode. The user selects Demo, looks at the advanced mode and switches back. Under the present lines each switch compares names with activeSkin, which is "Alpha", so Alpha is selected again. If the user then presses OK without noticing, WriteSkinsPage derives the windows from Alpha. With the new lines the first switch notes "Demo", finds the rebuilt Demo item and selects it. The second switch does the same, and OK stores Demo's windows.

The second fault is in the simple branch of WriteSkinsPage. When chosen is invalid, skin becomes an empty string, the condition around the add calls fails, and execution simply continues. The windows vector is still empty, so an empty list reaches config->WriteActiveSkins. I have not checked that method's body, but it probably stores the list as it is given, which means the user's active windows are gone.

This state is easy to reach. Suppose the first stored active window belongs to a skin called Gone whose folder has been deleted. activeSkin is "Gone", no listed name matches it, and nothing is preselected. The user opens the options to alter something on another page and presses OK. Today zero entries are handed over. With the new lines the branch returns as soon as it finds no skin item, so WriteActiveSkins is not called and the stored entries stay. If the skin is installed again later, its windows are still configured.

Returning is right here because there is nothing to derive the windows from. The function already follows this rule a few lines earlier: without its trees the page leaves the windows as stored. A missing selection is the same kind of ignorance. I considered selecting some other installed skin instead, so that there is always an answer, but then an untouched OK would silently replace the user's setup with a skin nobody picked.

The advanced branch must keep its present meaning. There an empty active-windows tree is something the user sees and has made by removing windows, so an empty list is a real answer and still has to be written. That is why the return sits inside the simple branch and is not a general check for an empty windows vector before WriteActiveSkins. Such a check would be shorter, but it would make it impossible to remove the last window. AdvancedSkin is not affected either, since it is assigned before both branches.

For the mode switch I carry the skin over by name. The item ids cannot be used, because DeleteChildren destroys the items they refer to. The name has to be read before that call, and only when the root already exists, because on the first call there is no tree content to ask about. Skin items show the untranslated name, which is also the key into m_SkinInfos, so comparing it with the names in the loop is reliable.

The remembered skin takes precedence, and the skin of the first active window stays as the fallback. The fallback matters in three situations: the first call, a switch with nothing selected, and a remembered skin that is no longer among the listed names. I keep two item ids during the loop and decide after it, because the names come in no order I can rely on, and a single variable would let whichever match came last win. The comparison with previousSkin also requires it to be non-empty, so that having no previous selection cannot match a skin with an empty name.

There is one consequence worth stating. In the advanced mode a user may click a skin just to read its information and then switch to the simple mode. That skin is now selected there, where today the first active skin would be. I accept this, because the highlighted item and the information view agree with what OK will store. Taking the skin from the active-windows tree instead would bring the first complaint back: a skin picked in the simple mode does not change that tree, so it would be lost after a round trip.

In the advanced mode the selected item can be a window below a skin, and the simple mode has no such items. The window therefore has to be mapped to its skin before its name is noted. UpdateSkinInfo and WriteSkinsPage each do this mapping by hand already, and a third copy would be one too many. I put it into one small local function, SkinItemOf, and let all three places use it, so they cannot disagree on which skin a selection means.

That function also gives an invalid id for the root. The hand-written form compares the item's parent with the root, and for the root itself the parent is invalid, so it would go on to ask for the text of an invalid item. Whether some platform's tree ever reports the root as selected after its children are deleted would have to be checked. Treating it as no selection costs one comparison and is the correct reading in every case.

Once the early returns are in place, the rest of the simple branch can lose one level of nesting. The windows it adds are the same as before: alarm, tooltip and tray icon, then DefaultWindows, or WindowIds when there are no defaults. The guard against a skin without information stays and now also leads to a return, for the same reason as a missing selection. The comments above both functions describe the old behaviour and need to follow.

A test should pin down four things. Selecting a second skin in the simple mode and toggling twice must leave it selected, and OK must then store its windows. Selecting a window item in the advanced mode and toggling must select that window's skin. In the simple mode with an active skin that is not installed, OK must leave the stored active windows as they were. Finally, removing every window in the advanced mode and pressing OK must still store an empty list, which guards against someone later widening the early return.

@@ -125,6 +125,16 @@
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
         children.push_back(child);
     return children;
+}
+
+/// The skin item that item of the skins tree stands for: a skin stands for itself, a window for the
+/// skin above it. Invalid when item is invalid or the root.
+wxTreeItemId SkinItemOf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!item.IsOk() || item == root) return wxTreeItemId();
+    const wxTreeItemId parent = tree->GetItemParent(item);
+    return parent == root ? item : parent;
 }
 } // namespace
 
@@ -286,8 +296,9 @@
 }
 
 // Switches the mode and rebuilds the skins tree from nothing, because only the advanced mode lists
-// windows below the skins. The previous selection is not carried over: the skin of the first
-// configured active window is selected instead.
+// windows below the skins. The selected skin stays selected, a selected window being replaced by
+// its skin, because in the simple mode the selection is what OK stores. When there is none to
+// carry over, the skin of the first configured active window is selected.
 void CDialogOptions::OnToggleAdvanced(wxCommandEvent&)
 {
     if (!m_SkinTree) return;
@@ -301,19 +312,27 @@
     m_Pages[PAGE_SKINS]->Layout();
 
     wxTreeItemId root = m_SkinTree->GetRootItem();
+    // The selected skin is remembered by its name, because the item ids do not outlive the
+    // emptying below. The name stays empty on the first call and when nothing is selected.
+    wxString previousSkin;
     // A tree can have only one root. The first call, from CreateSkinsPage, adds it; later calls
     // keep it and empty it.
     if (root.IsOk())
+    {
+        const wxTreeItemId previous = SkinItemOf(m_SkinTree, m_SkinTree->GetSelection());
+        if (previous.IsOk()) previousSkin = m_SkinTree->GetItemText(previous);
         m_SkinTree->DeleteChildren(root);
+    }
     else
         root = m_SkinTree->AddRoot(wxS("ROOT"));
     const CConfig* config = Settings();
-    // Stays empty when there is no configuration, no active window or a null first entry. No skin
-    // is then preselected, unless one has an empty name.
+    // Stays empty when there is no configuration, no active window or a null first entry. Without
+    // a previous skin, no skin is then preselected, unless one has an empty name.
     const wxString activeSkin = config && !config->ActiveWindows.empty() && config->ActiveWindows[0]
                                     ? config->ActiveWindows[0]->skin
                                     : wxString();
-    wxTreeItemId chosen;
+    wxTreeItemId previousItem;
+    wxTreeItemId activeItem;
     const wxArrayString names = m_Services.skins ? m_Services.skins->GetSkinNames() : wxArrayString();
     for (const wxString& name : names)
     {
@@ -345,11 +364,14 @@
             if (info->Flags & SKIN_INFO_TRAYICON) addWindow(TRAY_WINDOW, IMAGE_TRAYICON);
             for (const wxString& id : info->WindowIds) addWindow(id, IMAGE_WINDOW);
         }
-        if (name == activeSkin) chosen = skinItem;
+        if (!previousSkin.empty() && name == previousSkin) previousItem = skinItem;
+        if (name == activeSkin) activeItem = skinItem;
     }
     // Sorts the skins only. The windows below each one keep the order in which they were added:
     // alarm, tooltip, tray icon, then the skin's WindowIds.
     m_SkinTree->SortChildren(root);
+    // The user's own choice goes before the stored one, unless its skin is no longer listed.
+    const wxTreeItemId chosen = previousItem.IsOk() ? previousItem : activeItem;
     if (chosen.IsOk())
     {
         m_SkinTree->SelectItem(chosen);
@@ -434,11 +456,10 @@
 void CDialogOptions::UpdateSkinInfo()
 {
     if (!m_SkinTree || !m_SkinInfoView) return;
-    wxTreeItemId item = m_SkinTree->GetSelection();
-    if (!item.IsOk()) return;
     // A window item stands for its skin. Skin items carry the untranslated name, which is the key
     // into m_SkinInfos.
-    if (m_SkinTree->GetItemParent(item) != m_SkinTree->GetRootItem()) item = m_SkinTree->GetItemParent(item);
+    const wxTreeItemId item = SkinItemOf(m_SkinTree, m_SkinTree->GetSelection());
+    if (!item.IsOk()) return;
     const wxString name = m_SkinTree->GetItemText(item);
     auto found = m_SkinInfos.find(name);
     if (found == m_SkinInfos.end()) return;
@@ -688,7 +709,8 @@
 
 // Stores the page in one of two ways. The advanced mode writes each window in the active tree with
 // its own settings; the simple mode derives the windows from the selected skin and writes no
-// settings for them. It has to run before ReleaseSkins, because the simple mode needs m_SkinInfos.
+// settings for them. With no skin to derive them from, the simple mode leaves the stored windows
+// as they are. It has to run before ReleaseSkins, because the simple mode needs m_SkinInfos.
 void CDialogOptions::WriteSkinsPage()
 {
     CConfig* config = Settings();
@@ -736,22 +758,22 @@
     else
     {
         // A selected window counts as its skin here too.
-        wxTreeItemId chosen = m_SkinTree->GetSelection();
-        if (chosen.IsOk() && m_SkinTree->GetItemParent(chosen) != m_SkinTree->GetRootItem())
-            chosen = m_SkinTree->GetItemParent(chosen);
-        const wxString skin = chosen.IsOk() ? m_SkinTree->GetItemText(chosen) : wxString();
+        const wxTreeItemId chosen = SkinItemOf(m_SkinTree, m_SkinTree->GetSelection());
+        // No selection is no choice, for instance when the active skin is not installed any more.
+        // An empty list would throw the stored windows away, so they are not written at all. In
+        // the advanced mode an empty list is the user's doing and is stored.
+        if (!chosen.IsOk()) return;
+        const wxString skin = m_SkinTree->GetItemText(chosen);
         auto found = m_SkinInfos.find(skin);
-        if (chosen.IsOk() && found != m_SkinInfos.end() && found->second)
-        {
-            const CSkinInfo& info = *found->second;
-            add(skin, ALARM_WINDOW);
-            add(skin, TOOLTIP_WINDOW);
-            add(skin, TRAY_WINDOW);
-            // The skin's default windows are used if it names any, otherwise all its windows. With
-            // no defaults and the WindowIds Clock and Calendar, five entries are stored: alarm,
-            // tooltip, tray icon and these two.
-            for (const wxString& id : info.DefaultWindows.empty() ? info.WindowIds : info.DefaultWindows) add(skin, id);
-        }
+        if (found == m_SkinInfos.end() || !found->second) return;
+        const CSkinInfo& info = *found->second;
+        add(skin, ALARM_WINDOW);
+        add(skin, TOOLTIP_WINDOW);
+        add(skin, TRAY_WINDOW);
+        // The skin's default windows are used if it names any, otherwise all its windows. With
+        // no defaults and the WindowIds Clock and Calendar, five entries are stored: alarm,
+        // tooltip, tray icon and these two.
+        for (const wxString& id : info.DefaultWindows.empty() ? info.WindowIds : info.DefaultWindows) add(skin, id);
     }
     // The list holds plain pointers; the objects belong to windows, which lives until this method
     // returns and so outlasts the call.
